The slot list can ask for a control's normal, lit or pressed picture, but not for one that shows the control cannot be used at the moment. Today a new drawing routine is needed for each such picture.

Let a slot line add `_disabled` to a picture's kind, as in `check_box_disabled`, and get the same shape greyed and half transparent, still blended over whatever lies beneath it. Palette swatches hold colours rather than controls, so asking for a disabled swatch should fail with a clear error. Kinds without the suffix must draw exactly as they do now.

In `draw_slot`, a slot's `kind` is the only thing that decides which routine draws it. `draw_slot` sets the clip to the slot's rectangle, tests the kind for prefixes such as `panel_` and `cursor_`, and hands anything unmatched to `draw_picture`, which according to the comment there throws for unknown kinds. There is no notion of a state that applies across kinds. A line asking for `check_box_disabled` therefore ends in an error, and the only way to get a greyed check box is to write another branch that repeats the shape in paler colours.

I want the suffix to work for the kinds that already exist, so the natural place for it is the dispatcher and not the individual routines. The present dispatch becomes `draw_kind`, with its body unchanged, and a new `draw_slot` in front of it looks for the suffix. Callers of `draw_slot` keep the same name and signature. A kind without the suffix goes straight to `draw_kind` on the same canvas, so its texels come out as they do now. That matters because the tests compare freshly drawn pictures with the committed PNG files.

The tempting shortcut is a flag on the canvas that makes `blend` halve the alpha of each colour it receives. That goes wrong as soon as a picture is built from layers. Take an opaque white face with a 0x2f6fd0 mark on top. The face would land at alpha 0.5, and the mark, also at 0.5, would let it show through. The mark's texel would end at alpha 0.75 with a grey near 154 of 255, so the mark would be both more opaque than the face around it and washed out by it. Fading has to apply to the finished picture, not to its parts.

Another option is to draw the slot in place and then grey the texels inside its rectangle. That handles layers correctly, but it would also grey anything an earlier slot had left there, while slots are meant to blend over what came before. The tool that writes the pictures does look for overlapping slots, but the drawing functions accept any list, and I would rather not make their result depend on that check.

So a disabled slot is drawn in its plain kind on a transparent canvas of the same size, and the result is then laid over the real one. Using the same size keeps all slot coordinates valid without translation, and it lets `lay_dimmed` use one row and column index for both canvases. The cost is a temporary canvas for each disabled slot, which is acceptable in an offline art tool. `lay_dimmed` passes each texel through `dimmed` and then through `blend`, so the clip and the usual compositing still apply, and fully transparent texels leave the destination alone.

`dimmed` replaces the three channels with a weighted sum of red, green and blue, and halves the alpha. For a texel that the plain routine leaves as opaque 0x2f6fd0, the channels are 47, 111 and 208, and the weighted sum is about 102.9. On an empty destination the new path stores that grey at alpha 0.5, which `to_picture` should round to 103, 103, 103 with alpha 128. Today a slot line for the disabled kind yields no texel at all, because the unknown kind throws. An opaque white texel stays white and becomes half transparent, so a pale face takes on some of the window behind it.

Swatches need separate treatment. The comment on the palette says they carry the text colours to the program, so a greyed, translucent one would quietly hand over a wrong colour. `swatch_38_disabled` therefore throws a `std::runtime_error` saying there is no disabled form of `swatch_38`, in keeping with the errors used elsewhere for bad kinds.

The suffix only counts when something precedes it. A kind that is just `_disabled` is passed on whole and should fail as an unknown picture kind, instead of being reduced to an empty name. For a misspelt kind such as `chek_box_disabled`, the error will probably name `chek_box`, which is the part that needs correcting. No kind that draws successfully today should end in the suffix, so I don't expect any existing list to change meaning, though it is worth a quick search of the slot list.

Two comments need to follow. The one on `clip` lists the operations that respect the rectangle, and `lay_dimmed` joins them. The description at the top of the file should mention the suffix, since someone writing slot lines has no other place in this code to learn about it.

A test can draw one kind and its disabled form in two rectangles of equal size through `draw_interface`. Wherever the disabled texel has any alpha, its three colour channels should be equal, and its alpha should be half the plain one, give or take one step of rounding. A second case should place a disabled slot over an earlier one and check that the earlier colour survives where the disabled picture is transparent. A third should expect `std::runtime_error` for a disabled swatch. The existing comparison with the committed pictures already guards the plain kinds.

@@ -4,7 +4,9 @@
  * atlases. draw_interface and draw_elements clip a canvas to each slot and dispatch on its kind to
  * routines built from signed-distance shapes, polygons and soft shadows. draw_elements then adds
  * button faces labelled through FreeType. Canvas coordinates count t upward from the bottom, and
- * slots are drawn in list order, each blending over what came before.
+ * slots are drawn in list order, each blending over what came before. A listed kind may end in
+ * "_disabled", which draws the kind before that suffix greyed and half transparent; swatches have
+ * no such form.
  */
 #include "interface_art.h"
 
@@ -46,6 +48,12 @@
   return {x.r + (y.r - x.r) * f, x.g + (y.g - x.g) * f, x.b + (y.b - x.b) * f, x.a + (y.a - x.a) * f};
 }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The greyed form of a colour, for controls that cannot be used: its brightness in all three
+// channels, at half the alpha. Opaque 0x2f6fd0 gives a grey of about 103 / 255 with alpha 0.5.
+rgba dimmed(rgba c) {
+  const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return {grey, grey, grey, c.a * 0.5f};
+}
 
 // The interface's colours. The palette swatches carry the text colours to the program.
 namespace colour {
@@ -73,8 +81,8 @@
   // whole canvas.
   canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h) { clip(0, 0, w, h); }
 
-  // Sets the half-open rectangle that blend, fill, shadow and polygon respect, clamped to the
-  // canvas; an empty or inverted one makes them draw nothing. put ignores it.
+  // Sets the half-open rectangle that blend, fill, shadow, polygon and lay_dimmed respect, clamped
+  // to the canvas; an empty or inverted one makes them draw nothing. put ignores it.
   void clip(int s0, int t0, int s1, int t1) {
     cs0_ = std::max(0, s0);
     ct0_ = std::max(0, t0);
@@ -158,6 +166,17 @@
   void put(int s, int t, rgba c) {
     if (s < 0 || s >= w_ || t < 0 || t >= h_) return;
     px_[size_t(h_ - 1 - t) * w_ + s] = c;
+  }
+
+  // A fully transparent canvas of the same size, to draw a layer on.
+  canvas blank() const { return canvas(w_, h_); }
+
+  // Lays the greyed form of a finished layer over this canvas, within this canvas's clip. The layer
+  // comes from blank(), so both share one size and one texel order.
+  void lay_dimmed(const canvas& layer) {
+    for (int t = ct0_; t < ct1_; ++t)
+      for (int s = cs0_; s < cs1_; ++s)
+        blend(s, t, dimmed(layer.px_[size_t(h_ - 1 - t) * w_ + s]), 1);
   }
 
   // Converts to 8-bit RGBA with clamping and rounding; pixel order is kept, so byte row 0 is the
@@ -590,7 +609,8 @@
   }
 }
 
-void draw_slot(canvas& c, const slot& k) {
+// Draws a slot by its plain kind, without the "_disabled" suffix.
+void draw_kind(canvas& c, const slot& k) {
   // Each routine draws through this clip, so shapes that overreach the slot are cut at its edges.
   c.clip(k.s0, k.t0, k.s1, k.t1);
   // rfind(prefix, 0) == 0 is a prefix test; anything unmatched falls to draw_picture, which throws
@@ -601,6 +621,28 @@
   else if (k.kind.rfind("cursor_", 0) == 0) draw_cursor(c, k);
   else if (k.kind.rfind("icon_", 0) == 0) draw_file_icon(c, k);
   else draw_picture(c, k);
+}
+
+// Draws a listed slot: its plain kind, or the greyed form of it when the kind ends in "_disabled".
+void draw_slot(canvas& c, const slot& k) {
+  static const std::string suffix = "_disabled";
+  // The suffix alone names no kind, so it goes on whole and fails as an unknown one.
+  const bool disabled = k.kind.size() > suffix.size() &&
+                        k.kind.compare(k.kind.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!disabled) {
+    draw_kind(c, k);
+    return;
+  }
+  slot plain = k;
+  plain.kind.erase(plain.kind.size() - suffix.size());
+  // A swatch is a colour the program reads, not a control; a translucent grey would be a wrong one.
+  if (plain.kind.rfind("swatch_", 0) == 0) throw std::runtime_error("no disabled form of " + plain.kind);
+  // The picture is finished on a layer of its own and faded as a whole: fading each shape would let
+  // the lower ones show through, and fading in place would grey what earlier slots drew.
+  canvas layer = c.blank();
+  draw_kind(layer, plain);
+  c.clip(k.s0, k.t0, k.s1, k.t1);
+  c.lay_dimmed(layer);
 }
 
 // ---------------------------------------------------------------------------------------------
